When the PXI query session is lost while a chassis or slot request is running, that request fails, even though a new session could answer it. Callers then get no location for a board that is still in its chassis. Such a request should recover on its own, with a single further attempt. A failure while the session is still valid should be reported as it is today.

Today queryBoard() takes mutex_, gets a device from openBoardLocked() and reads one value from it. There is exactly one attempt. openBoardLocked() probably checks the session before using it, but the session can still become invalid after such a check, while the device is being opened or the attribute is being read. The library call then throws a cverr exception, and queryBoard() lets it through. Session::isValid() is itself an attribute read that throws when the library call fails, so a session that can no longer answer that question probably never gets replaced either.

I want queryBoard() to decide after a failure whether the session was the cause. If session_ exists and is lost, I drop it and ask once more, since openBoardLocked() already has to cope with a missing session and should open a new one. If the session is still valid, the failure belongs to the board or the attribute, and a second query would only repeat it, so the exception is rethrown unchanged. Checking validity more often before the query would narrow the gap but not close it. Retrying every failure would double the library calls for boards that simply have no slot information.

The reading part becomes a function over a const cvulmo::Device, so that both attempts use the same switch and a position request still goes through getContainingSlot(). The device is then a temporary of the return expression. It is destroyed before the lock_guard, as board is now, and on a failure it is gone before the old session is closed. The mutex stays held across both attempts, so no other thread can use session_ between the reset and the reopening.

Take a kChassisNumber request for a board in chassis 2, where the session becomes invalid just before the attribute is read. Now queryBoard() throws the library's error. With the change, isValid() reports 0, the session is replaced and the second read returns 2. If the same read fails while isValid() reports 1, queryBoard() throws the same exception as before, after one extra validity read. When session_ is null, as it should be when the library is not loaded, the first exception also goes straight out.

If the second attempt fails, its exception reaches the caller and there is no third attempt, so a library that keeps losing sessions cannot hold a request in a loop. A failure to open a replacement session can also get one more attempt, which I accept because it is bounded in the same way. A test should pin down the recovery for a value read from the board and for the position read from its slot, the single attempt while the session stays valid, and the limit of two attempts when every new session is lost too. It should also cover a validity read that throws, which I count as a lost session.

@@ -46,11 +46,18 @@
   return session_->openDeviceByAddress({0, bus_, device_, function_});
 }
 
-uint32_t AttributeHandlerPxi::queryBoard(uint32_t id) {
-  std::lock_guard lock(mutex_);
-  // Declared after the lock and so destroyed before it: the device goes while the mutex is still
-  // held.
-  const cvulmo::Device board = openBoardLocked();
+namespace {
+
+// A session that cannot even answer whether it is valid counts as lost too.
+bool isLost(const cvulmo::Session& session) {
+  try {
+    return !session.isValid();
+  } catch (const cverr::ExceptionBase&) {
+    return true;
+  }
+}
+
+uint32_t readBoardValue(const cvulmo::Device& board, uint32_t id) {
   switch (id) {
     case kChassisNumber:
       return board.getU32Attribute(cvulmo::kChassisNumberAttribute);
@@ -62,6 +69,23 @@
       // queryBoard() gets the position for any other id too.
       return board.getContainingSlot().getU32Attribute(cvulmo::kSlotPositionAttribute);
   }
+}
+
+}  // namespace
+
+uint32_t AttributeHandlerPxi::queryBoard(uint32_t id) {
+  std::lock_guard lock(mutex_);
+  // In both attempts the device is a temporary, so it goes while the mutex is still held.
+  try {
+    return readBoardValue(openBoardLocked(), id);
+  } catch (const cverr::ExceptionBase&) {
+    // With a valid session the failure is the board's own, and asking again would only repeat it.
+    if (!session_ || !isLost(*session_)) throw;
+  }
+  // The session was lost under the request: a new one gets a single further attempt, whose failure
+  // goes to the caller.
+  session_.reset();
+  return readBoardValue(openBoardLocked(), id);
 }
 
 uint32_t AttributeHandlerPxi::getU32Attribute(uint32_t id, bool* handled) {
